The number box tests only ever leave one box without a value at a time, and they reach the shared box handling only through whole dialogs. Nothing covers two bad boxes at once, a box's change callback, its hint, a rule changed under existing text, or a unit typed after the number. Several refusals also pass without checking that a reason is given. Please cover these cases, in the canvas and custom filter dialogs and directly on the box handling and the number reader, so a regression in when OK opens or what the user is told is caught.

The behaviour at stake is a promise to the user: OK stays off while any box holds no value, and the dialog says why. The present checks cover the simple form of that promise, where one box is bad and is then mended. With a single bad box, code that looks only at the box that changed last gives the same answers as code that looks at all of them, so these tests cannot tell the two apart.

The canvas test shows this. Its last steps type "70" into the width box and expect OK to be enabled and `editedWidth()` to be 70, and the height box is not involved. If mending the width switched OK on regardless of the height, those lines would still pass. The custom filter test ends in the same way, with "2" in weight box 3 and `kernel[3]` equal to 2.

So I put two boxes in a bad state together in both dialogs. In the canvas dialog the width gets "5x" and the height "7y", and then only the width is mended to "60". OK must still be off, and the line on show must be the height's own reason, `"7y" is not a number.` Once the height reads "90", OK comes back and `editedHeight()` is 90.

The custom filter dialog gets the same treatment with its last weight, index 24, and its scale box. The weight is typed as "7y" and the scale as "x"; mending the weight to "7" must leave OK off with the scale's reason shown. After "3" goes into the scale box, the settings must hold 7 in `kernel[24]` and 3 as the scale, so the check also covers the values that finally come through.

In these dialog cases I deliberately do not say which reason is shown while both boxes are bad. That depends on the order in which each dialog registers its boxes, and I would only be inferring that order. What the user needs holds in either order: after one repair, the remaining fault is the one explained.

The order rule itself belongs to `CNumberBoxes`, which documents that its reason line shows the first bad box. I test that on the class directly, with a small struct holding a plain `QDialog`, an OK button and two line edits. The `CNumberBoxes` member is declared last, so it is destroyed first, while the widgets it watches still exist.

In that test the second box starts with "x" and the first is spoiled afterwards with "y". The shown reason must switch to the one for "y", although the "x" fault is older, and the second box must keep its own reason as its tool tip. This distinguishes the order of registration from the order in which the boxes went wrong. When the first box is mended to "7", the reason for "x" comes back, and after the last repair the reason line is hidden.

Callbacks are the other half of the class that nothing checks by itself. Adding a box that holds "5" must not call back. Typing "12" over it goes through an empty box, then "1", then "12", so the values heard are exactly 1 and 12. Adding a full stop makes "12.", which is no whole number, and the list must not grow; a later `setText` with "8" adds 8, because text set by the program counts as a change too. The second box has its own callback, which must stay silent throughout.

A rule change is the subtle case. `SetRule` is documented to read the box again without the callback, since the caller is about to supply new text or already knows the value. I start with "50" under a rule of 1 to 10, widen it to 100 and narrow it to 20. Validity and OK must follow each step while the text stays "50" and no value is heard. After widening again, typing "60" must report 6 and 60, which shows that the callback survives the rule changes. The hint fits in the same test, because it and the reason share the tool tip and must take turns.

Units are missing from the direct `ReadNumber` checks as well. A rule with units ignores one accepted unit at the end, with or without a space before it. Under a whole rule of 1 to 500 with "%", the text "50 %" reads as 50, while "50%%", "%50" and "50°" are refused. "501 %" and "0%" are refused too, because a unit does not bypass the range. I run this in both locales, since "12,5°" and "-7.25 °" must read the same in each.

The existing refusal loop in the `ReadNumber` test can be sharper. For "1e3" it currently asserts only that no value comes back, so an empty reason would pass, and a user would then face a disabled OK with no explanation. The reading's contract is that the reason is empty exactly when there is a value. The loop therefore keeps the reading and checks both fields, for "1e3" and for the other refused texts alike.

The same gap appears in a few dialog steps. A lone "-" in the canvas width box and in the custom filter's offset box is expected to disable OK, but nothing there looks for the reason. I add that check in both places, and for "2.5" in a weight box I expect the exact text `"2.5" is not a whole number.` The cleared weight, which today only has to leave OK on, must now also put 0 into `kernel[0]`.

The rule modifiers deserve a check on what they leave alone. Today "0" under `BelowMinimumSays` gives "Too small.", and nothing shows that "32769" does not give it as well. I expect the range text for "32769" and the not-a-number text for "x" under that same rule. `EmptyMeans(1)` makes an empty text read as 1, but a lone "-" is not empty and must still be refused.

I avoid two things on purpose. I do not assert on the red frame, because how it is drawn is a styling detail these tests would have to guess. I also do not call `accept()` on an image size dialog with a bad box, since it is documented to refuse with a message and would probably block the test run. Everything here is additional: the existing checks keep their expectations, and no production code has to change.

@@ -1,6 +1,7 @@
 // Numbers typed into the dialogs' boxes, key by key, in the C locale and in one whose decimal
 // separator is the comma: what is read, that nothing typed disappears, and that OK waits, with the
-// reason shown, while a box holds no value.
+// reason shown, while any box holds no value. CNumberBoxes and ReadNumber are also tested on their
+// own, without a parameter dialog around them.
 #include "dialogs/canvas_size_dlg.h"
 #include "dialogs/custom_dlg.h"
 #include "dialogs/image_size_dlg.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,17 @@
         if (label->isVisibleTo(&dialog) && label->text() == box->toolTip()) return label->text();
     return {};
 }
+
+// Two boxes watched on a plain dialog, so that CNumberBoxes is seen without a parameter dialog's
+// own handling. `boxes` is declared last and so destroyed first, while the widgets still live.
+struct WatchedBoxes
+{
+    QDialog dialog;
+    QPushButton ok{&dialog};
+    QLineEdit first{&dialog};
+    QLineEdit second{&dialog};
+    CNumberBoxes boxes{&dialog, &ok};
+};
 
 } // namespace
 
@@ -118,6 +133,7 @@
             canvas.relativeBox()->click();
             Type(canvas.widthBox(), QStringLiteral("-"));
             EXPECT_EQ(canvas.widthBox()->text(), "-") << where;
+            EXPECT_FALSE(ShownReason(canvas, canvas.widthBox()).isEmpty()) << where;
             EXPECT_FALSE(OkOf(canvas)->isEnabled()) << where;
             QTest::keyClicks(canvas.widthBox(), QStringLiteral("3000"));
             EXPECT_EQ(canvas.widthBox()->text(), "-3000") << where;
@@ -146,6 +162,16 @@
             Type(canvas.widthBox(), QStringLiteral("70"));
             EXPECT_TRUE(OkOf(canvas)->isEnabled());
             EXPECT_EQ(canvas.editedWidth(), 70);
+            // Both boxes bad: mending the width alone leaves OK off, with the height's reason shown.
+            Type(canvas.widthBox(), QStringLiteral("5x"));
+            Type(canvas.heightBox(), QStringLiteral("7y"));
+            EXPECT_FALSE(OkOf(canvas)->isEnabled()) << where;
+            Type(canvas.widthBox(), QStringLiteral("60"));
+            EXPECT_FALSE(OkOf(canvas)->isEnabled()) << where;
+            EXPECT_EQ(ShownReason(canvas, canvas.heightBox()), "\"7y\" is not a number.") << where;
+            Type(canvas.heightBox(), QStringLiteral("90"));
+            EXPECT_TRUE(OkOf(canvas)->isEnabled()) << where;
+            EXPECT_EQ(canvas.editedHeight(), 90) << where;
         }
         {
             CImageSizeDlg size(640, 480);
@@ -177,19 +203,111 @@
         EXPECT_FALSE(ShownReason(dialog, dialog.weightBox(0)).isEmpty()) << where;
         dialog.weightBox(0)->clear();
         EXPECT_TRUE(dialog.okButton()->isEnabled()) << "an empty weight is a zero";
+        EXPECT_EQ(dialog.settings().kernel[0], 0) << where;
         // A lone "-" in the offset box turns OK off, as in the size boxes; appending 40 makes the
         // offset -40.
         Type(dialog.offsetBox(), QStringLiteral("-"));
         EXPECT_FALSE(dialog.okButton()->isEnabled()) << where;
+        EXPECT_FALSE(ShownReason(dialog, dialog.offsetBox()).isEmpty()) << where;
         QTest::keyClicks(dialog.offsetBox(), QStringLiteral("40"));
         EXPECT_EQ(dialog.settings().offset, -40) << where;
         // 2.5 is refused because weights are whole numbers; 2 is then stored in kernel slot 3.
         Type(dialog.weightBox(3), QStringLiteral("2.5"));
         EXPECT_FALSE(dialog.okButton()->isEnabled()) << "weights are whole numbers";
+        EXPECT_EQ(ShownReason(dialog, dialog.weightBox(3)), "\"2.5\" is not a whole number.") << where;
         Type(dialog.weightBox(3), QStringLiteral("2"));
         EXPECT_TRUE(dialog.okButton()->isEnabled()) << where;
         EXPECT_EQ(dialog.settings().kernel[3], 2) << where;
-    }
+        // The last weight and the scale both bad: mending the weight alone is not enough.
+        Type(dialog.weightBox(24), QStringLiteral("7y"));
+        Type(dialog.scaleBox(), QStringLiteral("x"));
+        EXPECT_FALSE(dialog.okButton()->isEnabled()) << where;
+        Type(dialog.weightBox(24), QStringLiteral("7"));
+        EXPECT_FALSE(dialog.okButton()->isEnabled()) << where;
+        EXPECT_EQ(ShownReason(dialog, dialog.scaleBox()), "\"x\" is not a number.") << where;
+        Type(dialog.scaleBox(), QStringLiteral("3"));
+        EXPECT_TRUE(dialog.okButton()->isEnabled()) << where;
+        EXPECT_EQ(dialog.settings().kernel[24], 7) << where;
+        EXPECT_EQ(dialog.settings().scale, 3) << where;
+    }
+}
+
+TEST(NumberBoxes, TheFirstBadBoxGivesTheReasonShownAndOkWaitsForBoth)
+{
+    WatchedBoxes w;
+    w.first.setText(QStringLiteral("5"));
+    w.second.setText(QStringLiteral("x"));
+    // The text a box already holds is read as the box is added.
+    w.boxes.Add(&w.first, CNumberRule::Whole(1, 10));
+    EXPECT_TRUE(w.ok.isEnabled());
+    w.boxes.Add(&w.second, CNumberRule::Whole(1, 10));
+    EXPECT_FALSE(w.ok.isEnabled());
+    EXPECT_EQ(w.boxes.value(&w.first), 5.0);
+    EXPECT_FALSE(w.boxes.value(&w.second).has_value());
+    EXPECT_EQ(ShownReason(w.dialog, &w.second), "\"x\" is not a number.");
+    // The first box goes bad later but was added earlier, so its reason takes the line; the second
+    // keeps its own as tool tip.
+    Type(&w.first, QStringLiteral("y"));
+    EXPECT_EQ(w.boxes.reason(), "\"y\" is not a number.");
+    EXPECT_EQ(ShownReason(w.dialog, &w.first), w.boxes.reason());
+    EXPECT_EQ(w.second.toolTip(), "\"x\" is not a number.");
+    Type(&w.first, QStringLiteral("7"));
+    EXPECT_TRUE(w.boxes.isValid(&w.first));
+    EXPECT_FALSE(w.boxes.allValid());
+    EXPECT_FALSE(w.ok.isEnabled());
+    EXPECT_EQ(ShownReason(w.dialog, &w.second), "\"x\" is not a number.");
+    Type(&w.second, QStringLiteral("8"));
+    EXPECT_TRUE(w.boxes.allValid());
+    EXPECT_TRUE(w.ok.isEnabled());
+    EXPECT_TRUE(w.boxes.reason().isEmpty());
+    EXPECT_FALSE(w.boxes.reasonLine()->isVisibleTo(&w.dialog));
+}
+
+TEST(NumberBoxes, ACallbackHearsEachReadableChangeOfItsOwnBox)
+{
+    WatchedBoxes w;
+    std::vector<double> heard;
+    std::vector<double> heardBySecond;
+    w.first.setText(QStringLiteral("5"));
+    w.second.setText(QStringLiteral("6"));
+    w.boxes.Add(&w.first, CNumberRule::Whole(1, 100), [&heard](double v) { heard.push_back(v); });
+    w.boxes.Add(&w.second, CNumberRule::Whole(1, 100), [&heardBySecond](double v) { heardBySecond.push_back(v); });
+    EXPECT_TRUE(heard.empty()) << "adding a box is no change";
+    // The box is empty for a moment before the 1, which is no value and so not reported.
+    Type(&w.first, QStringLiteral("12"));
+    EXPECT_EQ(heard, (std::vector<double>{1, 12}));
+    QTest::keyClicks(&w.first, QStringLiteral("."));
+    EXPECT_FALSE(w.boxes.value(&w.first).has_value());
+    EXPECT_EQ(heard, (std::vector<double>{1, 12})) << "\"12.\" is no whole number";
+    // Text set by the program counts as much as typed text.
+    w.first.setText(QStringLiteral("8"));
+    EXPECT_EQ(heard, (std::vector<double>{1, 12, 8}));
+    EXPECT_TRUE(heardBySecond.empty());
+}
+
+TEST(NumberBoxes, ANewRuleRereadsTheTextSilentlyAndTheHintGivesWayToTheReason)
+{
+    WatchedBoxes w;
+    std::vector<double> heard;
+    w.first.setText(QStringLiteral("50"));
+    w.boxes.Add(&w.first, CNumberRule::Whole(1, 10), [&heard](double v) { heard.push_back(v); });
+    w.boxes.SetHint(&w.first, QStringLiteral("A hint"));
+    EXPECT_FALSE(w.ok.isEnabled());
+    EXPECT_EQ(w.first.toolTip(), "Type a whole number from 1 to 10.");
+    w.boxes.SetRule(&w.first, CNumberRule::Whole(1, 100));
+    EXPECT_TRUE(w.ok.isEnabled());
+    EXPECT_EQ(w.boxes.value(&w.first), 50.0);
+    EXPECT_EQ(w.first.toolTip(), "A hint");
+    w.boxes.SetRule(&w.first, CNumberRule::Whole(1, 20));
+    EXPECT_FALSE(w.ok.isEnabled());
+    EXPECT_EQ(ShownReason(w.dialog, &w.first), "Type a whole number from 1 to 20.");
+    EXPECT_EQ(w.first.text(), "50") << "the text is never rewritten";
+    w.boxes.SetRule(&w.first, CNumberRule::Whole(1, 100));
+    EXPECT_TRUE(heard.empty()) << "a new rule is no change of the text";
+    // The callback outlives the changes of rule.
+    Type(&w.first, QStringLiteral("60"));
+    EXPECT_EQ(heard, (std::vector<double>{6, 60}));
+    EXPECT_EQ(w.first.toolTip(), "A hint");
 }
 
 TEST(ReadNumber, SignsSeparatorsAndLimits)
@@ -211,8 +329,11 @@
     EXPECT_EQ(ReadNumber(QStringLiteral("1.000"), any, german).value, 1.0);
     // Spaces or apostrophes as grouping marks, a hex prefix, an exponent, inf, nan and a doubled
     // minus are each refused outright.
-    for (const char* text : {"", " ", "-", "--1", "1 000", "1'000", "0x10", "1e3", "inf", "nan", ". "})
-        EXPECT_FALSE(ReadNumber(QString::fromUtf8(text), any, german).value.has_value()) << text;
+    for (const char* text : {"", " ", "-", "--1", "1 000", "1'000", "0x10", "1e3", "inf", "nan", ". "}) {
+        const CNumberReading reading = ReadNumber(QString::fromUtf8(text), any, german);
+        EXPECT_FALSE(reading.value.has_value()) << text;
+        EXPECT_FALSE(reading.reason.isEmpty()) << "a refusal says why: " << text;
+    }
 
     // Whole(1, 32768) accepts 32768 itself; 32769 is refused with the range text, not clamped to
     // the maximum.
@@ -229,4 +350,30 @@
     // makes an empty text read as 1 instead of being refused.
     EXPECT_EQ(ReadNumber(QStringLiteral("0"), side.BelowMinimumSays(QStringLiteral("Too small."))).reason, "Too small.");
     EXPECT_EQ(ReadNumber(QString(), side.EmptyMeans(1)).value, 1.0);
-}
+    // Neither reaches further: too large a number and a text that is no number keep their own
+    // reasons, and a lone minus is not an empty text.
+    const CNumberRule tooSmall = side.BelowMinimumSays(QStringLiteral("Too small."));
+    EXPECT_EQ(ReadNumber(QStringLiteral("32769"), tooSmall).reason, "Type a whole number from 1 to 32768.");
+    EXPECT_EQ(ReadNumber(QStringLiteral("x"), tooSmall).reason, "\"x\" is not a number.");
+    EXPECT_FALSE(ReadNumber(QStringLiteral("-"), side.EmptyMeans(1)).value.has_value());
+}
+
+TEST(ReadNumber, OneOfTheRulesUnitsMayFollowTheNumber)
+{
+    const CNumberRule percent = CNumberRule::Whole(1, 500).WithUnits({QStringLiteral("%")});
+    const CNumberRule degrees = CNumberRule::Real(-360, 360).WithUnits({QString::fromUtf8("°")});
+    for (const QLocale& locale : kLocales) {
+        const std::string where = locale.name().toStdString();
+        for (const auto& [text, value] : {std::pair{"50", 50.0}, {"50%", 50.0}, {"50 %", 50.0}, {" 50 % ", 50.0}})
+            EXPECT_EQ(ReadNumber(QString::fromUtf8(text), percent, locale).value, value) << where << " " << text;
+        for (const auto& [text, value] : {std::pair{"12,5°", 12.5}, {"-7.25 °", -7.25}, {"360°", 360.0}})
+            EXPECT_EQ(ReadNumber(QString::fromUtf8(text), degrees, locale).value, value) << where << " " << text;
+        // A unit alone, in front, twice or of another rule is refused, and a unit lifts neither the
+        // range nor the demand for a whole number.
+        for (const char* text : {"%", "%50", "50%%", "50°", "12.5%", "0%", "501 %"}) {
+            const CNumberReading reading = ReadNumber(QString::fromUtf8(text), percent, locale);
+            EXPECT_FALSE(reading.value.has_value()) << where << " " << text;
+            EXPECT_FALSE(reading.reason.isEmpty()) << where << " " << text;
+        }
+    }
+}
